Normalizing a directory that no longer exists leaves symbolic links in its path unresolved, so two spellings of one removed directory compare as different and an agent event can miss its pane. Links in the part of an absolute path that still exists should be resolved.

normalize asks QFileInfo for canonicalFilePath, which is empty as soon as the last component is missing. It then falls back to QDir::cleanPath, which works on the text alone, so links higher up in the path stay as written even though they could still be resolved. Suppose /link points to /real and the subdirectory gone has been removed. "/link/gone" gives "/link/gone" and "/real/gone" gives "/real/gone", although both name the same place. resolvePanel may pick a live pane by the event's directory, and the agent and the shell probably do not always spell that directory the same way, so such an event can end up without a pane.

I keep the canonical path for directories that exist and change only the fallback. The cleaned text goes to a small helper that resolves the longest existing prefix and appends the rest unchanged. Both examples then give "/real/gone". Resolving only the immediate parent would be shorter, but it fails when several levels have been removed, as in "/link/gone/deeper".

The helper walks from the root downwards and stops at the first prefix that does not resolve. Walking upwards from the end would give the same answer, but the directory comes from a request and may be very long, and each missing level would then cost a copy and a lookup. Going down, the number of lookups is bounded by the depth that really exists, plus one.

A relative path must stay as it is, because a canonical prefix would silently tie it to the app's own working directory. If a link points to the root, joining "/" and "/gone" gives a double slash, so the result is cleaned once more. "/gone/a/../b" with no /gone still gives "/gone/b", since the first prefix already fails. A test should pin down the linked parent with one and with two missing levels, a missing relative path, and the path with no existing directory below the root.

@@ -14,6 +14,27 @@
 
 namespace orvanel {
 
+namespace {
+
+// Resolves the symbolic links in the part of a cleaned path that still exists; the rest is kept
+// as text. A relative path stays as it is, or it would take on the app's own working directory.
+QString resolveExistingPart(const QString& cleaned) {
+  if (!cleaned.startsWith(u'/')) return cleaned;
+  QString resolved;
+  qsizetype rest = 0;
+  // From the root down, so that a long path costs no lookups beyond its first missing directory.
+  for (qsizetype slash = cleaned.indexOf(u'/', 1); slash > 0; slash = cleaned.indexOf(u'/', slash + 1)) {
+    const QString existing = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+    if (existing.isEmpty()) break;
+    resolved = existing;
+    rest = slash;
+  }
+  // A link to the root leaves a double slash at the joint.
+  return QDir::cleanPath(resolved + cleaned.mid(rest));
+}
+
+}  // namespace
+
 AgentEventHub& AgentEventHub::shared() {
   static AgentEventHub hub;
   return hub;
@@ -21,10 +42,10 @@
 
 QString AgentEventHub::normalize(const QString& path) {
   if (path.isEmpty()) return path;
-  // A directory that no longer exists has no canonical path; it is still compared by its text.
+  // A directory that no longer exists has no canonical path; its existing parents still do.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   // Cleaning works on the text alone: "/gone/a/../b" becomes "/gone/b".
-  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+  return canonical.isEmpty() ? resolveExistingPart(QDir::cleanPath(path)) : canonical;
 }
 
 void AgentEventHub::remember(const QString& session, const QUuid& panelID) {
